The order of the usage table's fields is spelled out twice, once where the table is parsed and once where it is written. The two lists have to be kept in step by hand. If they drift apart, the code still compiles, and processes would silently misread the records in the shared region. Please have the header and record layout stated in one place that both directions follow. The stored bytes, the results of `parseUsageTable` and `writeUsageTable`, and what a failed parse leaves in the table must stay as they are.

The packed layout of the usage table exists here as two hand-written sequences. `parseUsageTable` reads `lastId`, the count and then seven fields per record through a chain of `reader.read` calls. `writeUsageTable` writes the same fields through a column of `writer.write` calls. Nothing ties the two together except the comment at the top, which tells whoever changes one side to change the other as well.

The compiler cannot help, because both cursors take any field type and a wrong order is still valid code. Suppose someone swaps `id` and `decoderCount` in the writer only. Both `id` and `decoderCount` are `qint32`, so every offset still lines up. A record with `id` 7 and `decoderCount` 3 is then stored with 3 first and 7 last, and the present parser reads it back as `id` 3 with `decoderCount` 7. Both values look ordinary, so the call can still return true.

The cause is that `TableReader` and `TableWriter` have no common interface. One offers `read` with a pointer and a `bool` result, the other offers `write` with a value and no result. A single list of fields cannot drive both while their calls differ in name, argument and answer. I therefore give both cursors one operation, `transfer`, which takes a reference and returns `bool`. The reader takes a mutable reference and fills it, while the writer takes a const reference and stores it.

With that in place, the layout fits in two small function templates. `transferHeader` passes `lastId` and then the count, and `transferRecord` passes the seven record fields. Both are templates over the cursor and over the object that holds the fields, because the parser needs a mutable table and record while the writer has const ones. With the two lists shared, the mistake from the example above can no longer affect only one direction: moving `decoderCount` in `transferRecord` moves it for reading and writing alike.

I chain the calls with `&&` for two reasons. It guarantees evaluation from left to right, so the order in the source is the order in the bytes. It also stops at the first failed read, as the present chain of `||` conditions does. Passing all fields as arguments of one variadic call would be shorter to write, but the evaluation order of function arguments is not fixed, and here the order is the whole point.

The writer's `transfer` always returns true, which is a small oddity. I considered giving the reader a sticky failure flag and letting both operations return nothing, but that adds state and a check that is easy to forget after each record. I also considered bounds checks in the writer. They would repeat the size comparison that `writeUsageTable` makes before it creates the cursor, and a failure halfway would leave a damaged table, which that earlier comparison exists to avoid. A constant true with a short comment is the cheaper choice, and `writeUsageTable` can ignore it.

The `double` overloads need care. `fps` travels as the bit pattern in a `quint64`, and that has to remain so. For a `double` argument the template and the plain overload match equally well, and C++ then prefers the function that is not a template, so `fps` still takes the path through `memcpy`. The inner call passes a `quint64`. In the reader this cannot bind to a `double &`, and in the writer the template is an exact match while the `double` overload needs a conversion. Neither overload can therefore call itself by accident.

The header has one subtle promise: `table->lastId` is set as soon as it is read, even when the count then fails. Today this goes through a local variable that is assigned between the two reads. The local is unnecessary, because a failed read leaves its output untouched, so `transferHeader` can read directly into the table. With 6 bytes of input, the present code stores `lastId`, finds 2 bytes left for the count and returns false. The new code does the same, because `&&` reaches the count only after `lastId` has been stored. With 3 bytes, both leave `lastId` alone and return false.

An input of 10 bytes whose count is 1 shows the record side. The header uses 8 bytes, so 2 remain and `id` does not fit. The present condition becomes true at its first term and the function returns false. In the new form `transferRecord` returns false at its first term, with the same outcome. The count limit stays in the same condition as the header read and is evaluated only once the count has been read, so an excessive count is still rejected before any record is parsed.

What the lists do not provide is the size. `kHeaderSize` and `kRecordSize` are constants in the header file, and someone who adds a field still has to raise the matching one. I could compute the sizes with a third cursor that only counts, but the constants are part of the declared layout and I want this work confined to the conversion code. The comment at the top has to be corrected anyway, since it describes two sides that must be changed together. It should now name the two lists and say plainly that the sizes are kept separately.

Nothing changes for callers. The watcher and the benchmark support code use only the two public functions, whose signatures and answers are untouched. The new templates and the renamed cursor operations live in the anonymous namespace, so no other file can depend on them. The stored bytes are the same as well, because the fields keep their order and types, which matters since processes built before and after this work may share one region.

For tests, a round trip with a distinct value in every field is useful, but it is weaker than before as a guard on the layout: with one shared list, a reordering goes through both directions and comes back intact. The case worth pinning down is therefore a comparison of written output with a fixed byte sequence, including a `fps` such as 29.97 whose bits are not trivial. Beside it belong inputs cut off inside the header and inside a record, with a check that `lastId` is kept whenever its 4 bytes were present.

@@ -1,9 +1,10 @@
 /*
  * Converts the machine-wide usage table between its packed little-endian bytes and UsageTable.
- * Parsing and writing each step a cursor through the same field order, so a field added or moved
- * on one side has to change on the other and in kRecordSize. Parsing also filters: records that
- * are stale or beyond what one process can hold are read but not kept. Neither function takes a
- * lock itself.
+ * Parsing and writing step a cursor through the same field lists, transferHeader and
+ * transferRecord, so a field added or moved there changes for both. The sizes are not derived from
+ * the lists: a new field has to be counted in kHeaderSize or kRecordSize as well. Parsing also
+ * filters: records that are stale or beyond what one process can hold are read but not kept.
+ * Neither function takes a lock itself.
  */
 #include "usagetable.h"
 
@@ -22,22 +23,22 @@
     TableReader(const uchar *data, qint64 size): m_data(data), m_size(size) {}
 
     template <class T>
-    bool read(T *out)
+    bool transfer(T &out)
     {
         // With 10 bytes in all, 2 are left after the header, so the next qint32 is refused.
         if (m_size - m_pos < qint64(sizeof(T)))
             return false;
-        *out = qFromLittleEndian<T>(m_data + m_pos);
+        out = qFromLittleEndian<T>(m_data + m_pos);
         m_pos += sizeof(T);
         return true;
     }
 
-    bool read(double *out)
+    bool transfer(double &out)
     {
         quint64 bits = 0;
-        if (!read(&bits))
+        if (!transfer(bits))
             return false;
-        std::memcpy(out, &bits, sizeof(bits));
+        std::memcpy(&out, &bits, sizeof(bits));
         return true;
     }
 
@@ -54,23 +55,47 @@
     explicit TableWriter(uchar *data): m_data(data) {}
 
     template <class T>
-    void write(T value)
+    bool transfer(const T &value)
     {
         qToLittleEndian<T>(value, m_data + m_pos);
         m_pos += sizeof(T);
+        // Never fails; the answer is there because the field lists below chain on it.
+        return true;
     }
 
-    void write(double value)
+    bool transfer(const double &value)
     {
         quint64 bits = 0;
         std::memcpy(&bits, &value, sizeof(bits));
-        write(bits);
+        return transfer(bits);
     }
 
 private:
     uchar *m_data;
     qint64 m_pos = 0;
 };
+
+// The packed layout, stated once for both directions: the order of the calls is the order of the
+// bytes, and the type of each member is the type stored. Table and Record are const for a writer.
+// The first field that does not fit ends the list, and the fields before it stay transferred.
+template <class Cursor, class Table, class Count>
+bool transferHeader(Cursor &cursor, Table &table, Count &count)
+{
+    return cursor.transfer(table.lastId)
+        && cursor.transfer(count);
+}
+
+template <class Cursor, class Record>
+bool transferRecord(Cursor &cursor, Record &record)
+{
+    return cursor.transfer(record.id)
+        && cursor.transfer(record.timestamp)
+        && cursor.transfer(record.framePictureSize)
+        && cursor.transfer(record.fps)
+        && cursor.transfer(record.pixelsPerSecond)
+        && cursor.transfer(record.videoMemoryUsage)
+        && cursor.transfer(record.decoderCount);
+}
 
 } // namespace
 
@@ -94,18 +119,13 @@
     if (!data)
         size = 0;
     TableReader reader(data, size);
-    qint32 lastId = 0;
-    if (!reader.read(&lastId))
-        return false;
-    table->lastId = lastId;
     quint32 count = 0;
-    if (!reader.read(&count) || count > quint32(UsageTable::kMaxRecords))
+    // lastId goes straight into the table, so it is kept even if the count is refused.
+    if (!transferHeader(reader, *table, count) || count > quint32(UsageTable::kMaxRecords))
         return false;
     for (quint32 i = 0; i < count; ++i) {
         UsageRecord r;
-        if (!reader.read(&r.id) || !reader.read(&r.timestamp) || !reader.read(&r.framePictureSize)
-            || !reader.read(&r.fps) || !reader.read(&r.pixelsPerSecond) || !reader.read(&r.videoMemoryUsage)
-            || !reader.read(&r.decoderCount))
+        if (!transferRecord(reader, r))
             return false;
         // The record has been read in full by now, so skipping it leaves the reader at the start
         // of the next one.
@@ -125,16 +145,9 @@
     // Checked before the first byte changes: a refused table leaves the last
     // valid one in place.
     TableWriter writer(data);
-    writer.write(table.lastId);
-    writer.write(quint32(count));
-    for (const UsageRecord &r: table.records) {
-        writer.write(r.id);
-        writer.write(r.timestamp);
-        writer.write(r.framePictureSize);
-        writer.write(r.fps);
-        writer.write(r.pixelsPerSecond);
-        writer.write(r.videoMemoryUsage);
-        writer.write(r.decoderCount);
-    }
+    const quint32 storedCount = quint32(count);
+    transferHeader(writer, table, storedCount);
+    for (const UsageRecord &r: table.records)
+        transferRecord(writer, r);
     return true;
 }
